The settings dialog gives no figure for the clock's transparency. The slider has no tick marks, so the user sees only a rough thumb position. That makes it hard to return to a setting that looked right, or to use the same one on another machine. Please show the slider's current value as a number beside it, together with the highest value it can take. The number should be right when the dialog opens and follow the slider as the user moves it. The slider's range, the stored setting and the tab order should stay as they are.

The transparency slider is a plain trackbar created with TBS_NOTICKS, so it draws neither a scale nor a number. Its position runs from 10 to 255, and TrackBar1Change copies that position into ClockSettings.Transparent and then redraws the clock. The value is therefore exact inside the program, while the user sees only a thumb on an 80-pixel control. With 246 possible positions, neighbouring values cannot be told apart by eye.

I want a small static text next to the slider that shows the position and the upper limit, such as 250/255. The limit matters because a bare 250 does not tell the user how much room is left. I prefer the raw position to a percentage for two reasons. A rounded percentage merges neighbouring positions, since 249 and 250 out of 255 both come to 98%. The raw number is also what the Transparent setting holds, so the user can carry it over to another machine exactly.

The trackbar's own tooltip style, TBS_TOOLTIPS, is the obvious alternative. It would show a number only during a mouse drag, so it would not help a user who opens the dialog to read the current value or who moves the slider with the keyboard. A permanent text covers those cases and needs no notification handling.

The class declaration lives in a header that I leave alone, so I do not add a member for the new control. The static text gets an id that is private to this file, and a helper in the unnamed namespace finds it through SetDlgItemTextW. The ids the dialog declares run from 10 to 20, and IDOK and IDCANCEL are 1 and 2, so 100 collides with none of them. A static control without SS_NOTIFY sends no click notifications, so the command handling does not need to know about it.

The helper reads the position back with TBM_GETPOS instead of taking a number from its caller. The text then always describes the slider itself, including any limit the trackbar has applied to a requested position. It needs the upper limit as well, which at present is the literal 255 in both the constructor and FormShow. I name both ends of the range once and use the names in all three places, so the text cannot quote a limit that the slider no longer has.

Two places need to call the helper. TrackBar1Change is the natural one, because it runs when the user moves the slider and when FormShow has to move it. The other is the constructor, because FormShow calls TrackBar1Change only if the slider's position differs from the wanted one. The constructor leaves the slider at 10, so with a stored value of 10 the handler does not run on the first showing, and the text would stay empty unless the constructor had already written it.

With a stored value of 250, FormShow today moves the slider from 10 to 250 and runs the handler, and the user sees a thumb near the right end. With the change the same path also writes 250/255. With a stored value of 10, the slider does not move and the text is the 10/255 written by the constructor. With a stored value of 300, the clamp gives 255, the handler stores 255 as it does today, and the text reads 255/255.

A stored value below the range behaves slightly differently. If the file holds 5 and the slider is already at 10, FormShow does not run the handler, so the setting stays at 5 while the slider stands at 10. The text then says 10/255, which agrees with the slider. I leave that behaviour alone, because changing when the setting is written is a separate matter from showing the position.

In TrackBar1Change I update the text before calling RedrawClock. If the redraw fails, the failure is probably reported in a message box, and the text should not be out of date behind it. The control itself is 56 by 13 pixels at position 24, 40, so it ends exactly where the slider begins at x = 80. I still have to check that it clears the label above and the colour row below. It must also exist before the layout is captured for DPI scaling, which probably happens at the end of the constructor, so creating it right after the slider is early enough. It has no WS_TABSTOP, so the tab order is unaffected.

A test can open the dialog with Transparent at 250, 10 and 300 and expect 250/255, 10/255 and 255/255 in the control with id 100. It should then set the slider to another position, send WM_HSCROLL, and check that the text and ClockSettings.Transparent both hold the new number. Showing the dialog a second time without moving the slider should leave the text correct as well. The range reported by the trackbar should still be 10 to 255.

@@ -4,9 +4,10 @@
  * sign list, and captures that layout so ApplyDpi can rescale it. ShowModal loads ClockSettings
  * into the controls through FormShow and then runs modally over the main window. The transparency,
  * font, colour, hourly-alert, autostart and lunar handlers write ClockSettings as soon as the user
- * acts, and the transparency and font handlers also redraw the clock through a tick. City, sign
- * and network time are written only by the OK handler, and HandleMessage sends WM_COMMAND
- * notifications to these handlers through a table.
+ * acts, and the transparency and font handlers also redraw the clock through a tick. A readout
+ * beside the transparency slider shows its position as a number. City, sign and network time are
+ * written only by the OK handler, and HandleMessage sends WM_COMMAND notifications to these
+ * handlers through a table.
  */
 #include "app/setup_win.h"
 
@@ -35,6 +36,13 @@
 // The height of one colour entry at 96 dpi. WM_MEASUREITEM and ApplyDpi scale it to the current
 // dpi.
 constexpr int kColourItemHeight = 16;
+// The ends of the transparency slider. The constructor gives them to the slider, FormShow clamps
+// the stored value to them, and the readout names the upper one.
+constexpr int kTransparentMin = 10;
+constexpr int kTransparentMax = 255;
+// The id of the readout beside the slider. It lies clear of the ids in Tfrmset and of IDOK and
+// IDCANCEL.
+constexpr int kTransparentText = 100;
 
 // One fixed entry of a colour box: the name shown and the value stored as that item's data.
 struct ColourItem {
@@ -137,6 +145,14 @@
     SendMessageW(box, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(std::max<int>(width, r.right - r.left)), 0);
 }
 
+// Writes the slider's position and its upper end into the readout, for example "250/255".
+void ShowSliderPosition(HWND dialog, HWND slider) {
+    // The position is read back from the slider, so the readout always agrees with the thumb.
+    const int position = static_cast<int>(SendMessageW(slider, TBM_GETPOS, 0, 0));
+    const std::wstring text = std::to_wstring(position) + L"/" + std::to_wstring(kTransparentMax);
+    SetDlgItemTextW(dialog, kTransparentText, text.c_str());
+}
+
 // The drop-down list no taller than the room below the box, so that it opens
 // downwards and leaves the box in sight.
 void FitDropDownHeight(HWND box) {
@@ -183,11 +199,17 @@
     // cb01, cb02, Edcity, Cbxingzuo, cbgettime.
     TrackBar1 = CreateControl(
         hwnd_, {TRACKBAR_CLASSW, L"", WS_TABSTOP | TBS_HORZ | TBS_NOTICKS, 80, 16, 80, 33, kTrackBar1}, f);
-    // The range 10–255 matches the clamp in FormShow, so a stored value outside it still lands on
-    // a real position.
-    SendMessageW(TrackBar1, TBM_SETRANGEMIN, FALSE, 10);
-    SendMessageW(TrackBar1, TBM_SETRANGEMAX, FALSE, 255);
-    SendMessageW(TrackBar1, TBM_SETPOS, TRUE, 10);
+    // The range is the one FormShow clamps to, so a stored value outside it still lands on a real
+    // position.
+    SendMessageW(TrackBar1, TBM_SETRANGEMIN, FALSE, kTransparentMin);
+    SendMessageW(TrackBar1, TBM_SETRANGEMAX, FALSE, kTransparentMax);
+    SendMessageW(TrackBar1, TBM_SETPOS, TRUE, kTransparentMin);
+    // The readout stands under the transparency label, left of the slider. It is plain text and
+    // takes no place in the tab order.
+    CreateControl(hwnd_, {L"STATIC", L"", SS_LEFT, 24, 40, 56, 13, kTransparentText}, f);
+    // FormShow runs the change handler only when the slider has to move, so the first position is
+    // written here.
+    ShowSliderPosition(hwnd_, TrackBar1);
     cbfont = CreateControl(
         hwnd_, {L"COMBOBOX", L"", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 222, 21, 80, 240, kCbfont}, f);
     cbauto = CreateControl(hwnd_, {L"BUTTON", L"开机启动", WS_TABSTOP | BS_AUTOCHECKBOX, 112, 164, 97, 17, kCbauto}, f);
@@ -318,8 +340,9 @@
         SendMessageW(cbfont, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(GbkToWide(name).c_str()));
     // Fonts have no swatch, so they need no extra width.
     FitDropDownWidth(cbfont, 0);
-    // The slider holds its range; a position it had to move to runs its change handler.
-    const int wanted = std::clamp(ClockSettings.Transparent, 10, 255);
+    // The slider holds its range; a position it had to move to runs its change handler, which also
+    // renews the readout. A slider that stays put has the right readout already.
+    const int wanted = std::clamp(ClockSettings.Transparent, kTransparentMin, kTransparentMax);
     if (SendMessageW(TrackBar1, TBM_GETPOS, 0, 0) != wanted) {
         SendMessageW(TrackBar1, TBM_SETPOS, TRUE, wanted);
         TrackBar1Change();
@@ -364,6 +387,8 @@
 void Tfrmset::TrackBar1Change() {
     // ClockSettings is written directly, so the tick that follows draws with the new value.
     ClockSettings.Transparent = static_cast<int>(SendMessageW(TrackBar1, TBM_GETPOS, 0, 0));
+    // The readout comes before the tick, so it is up to date even while a failed tick is reported.
+    ShowSliderPosition(hwnd_, TrackBar1);
     RedrawClock();
 }
 
